A reading line that is meant to be horizontal or vertical is refused as slanted when float rounding leaves its two ends a tiny fraction of a point apart. Collect should read such a line as axis-parallel, with the same answer in either direction, and keep refusing points and visibly slanted lines.

Collect decides the orientation by comparing floats exactly: horizontal needs from.v == to.v, and vertical needs from.h == to.h. If the ends come from computed coordinates, for example from art turned through a single-precision matrix, they can differ in the last bit. Both tests are then false, horizontal equals vertical, and the call returns kErrorNotAxisLine before any walk. For coordinates between 4096 and 8192 points, one float step is about 0.0005 points, so a single rounding step is enough to lose the whole reading. The measuring tool passes its from and to points straight into this call.

The shape tests for bars already use kShapeTolerancePoints, 0.001 points, for this kind of rounding, so I use it here instead of inventing a second threshold. Widening both equalities on their own would be wrong: an exactly horizontal segment only 0.0005 points long would satisfy both tests and be refused, although it is accepted today. I therefore also require the extent along the axis to be strictly larger than the extent across it. The two tests can then never both hold, and a point now satisfies neither.

The line also needs one coordinate when its ends differ slightly. Taking it from the first end would make the result depend on the drawing direction, while the segment limits are sorted precisely to avoid that. The midpoint is symmetric, and for equal ends it is the same value as before, so exact lines keep their coordinate.

From (50, 150) to (300, 150.0005), the present tests give false and false, hence the error; the new ones give a horizontal line at about 150.00025, and the same when the ends are swapped. From (50, 150) to (300, 150.01) stays refused, because 0.01 exceeds the tolerance. A tiny line whose extents are both within the tolerance but unequal now follows its longer extent instead of being refused, which is harmless because it is too short to hold a real symbol. A test should pin down the near-horizontal and near-vertical cases in both directions, the point, and a slant just beyond the tolerance.

@@ -8,6 +8,7 @@
 #include "BarcodeArtScanner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "BarcodeEdgeView.h"
 #include "M7LSuiteTable.h"
@@ -18,15 +19,21 @@
     page_ = index;
     bars_.clear();
     top_ = 0;
-    // A point has both coordinates equal and a slanted line has neither, so either case returns
-    // kErrorNotAxisLine before any walk, with bars_ already emptied.
-    const bool horizontal = from.v == to.v;
-    const bool vertical = from.h == to.h;
+    // Float rounding can leave the ends of an axis-parallel line slightly apart across it, so a
+    // difference within kShapeTolerancePoints counts as none. The extent along the axis must be
+    // the larger one, so at most one test holds. A point and a line slanted by more than the
+    // tolerance pass neither, and return kErrorNotAxisLine before any walk, with bars_ already
+    // emptied.
+    const float extentH = std::abs(to.h - from.h);
+    const float extentV = std::abs(to.v - from.v);
+    const bool horizontal = extentV <= kShapeTolerancePoints && extentH > extentV;
+    const bool vertical = extentH <= kShapeTolerancePoints && extentV > extentH;
     if (horizontal == vertical) {
         return kErrorNotAxisLine;
     }
     lineOrientation_ = horizontal ? kReadAlongX : kReadAlongY;
-    lineCoordinate_ = horizontal ? from.v : from.h;
+    // Halfway between the ends, so that swapping from and to gives the same line.
+    lineCoordinate_ = horizontal ? (from.v + to.v) / 2 : (from.h + to.h) / 2;
     // Sorted so that from and to may be given in either direction; for example, from h=100 to h=40
     // gives the segment 40 to 100.
     segmentMinimum_ = horizontal ? std::min(from.h, to.h) : std::min(from.v, to.v);
